The layout of each searchable table is written as several strings and lists that must agree position by position: options, labels, titles, widths, alignments, types, decimals and a column count. Nothing ties them together. Adding a column or changing a width means counting digits in strings such as "035010", and a slip in one of them silently shifts the columns after it. I want each searchable column described once, in one place, with the whole layout following from that description. Callers must get exactly the same configuration as today for CRIADORES, AVES and CABECERAETIQUETAS.

ConfiguracionBusqueda fills a ConfigBusqueda by assigning nine members by hand in each branch. Eight of them hold one entry per column: opciones and etiquetas as lists, Titulos as text separated by '|', and NumCar, Alinear, AlinearCab, TipoCampo and Decimales as fixed-width groups packed into one string. The ninth, NumCol, repeats the number of columns. The code never states that these members describe the same columns; it only happens to write them consistently.

CABECERAETIQUETAS shows the cost. Its second column is spread over "Nombre" in opciones, "0Descripcion" in etiquetas, the text after the '|' in Titulos, the last three digits of "035010", the second character of "00", "22" and "AA", and the last two digits of "0000". To learn how wide that column is, I have to know that NumCar uses three digits per column and count from the left. A comment explains the widths of the groups, but it sits in the other branch.

The failure mode is quiet. If someone adds a third column and writes its width as "40" instead of "040", NumCar is eight characters long, the compiler is content and the third group is short. If someone forgets NumCol, the new column is in the strings but not in the count. None of this is wrong in the present values; the need comes from how the description is written, and it grows with every table or column that becomes searchable.

The obvious cure is to describe a column as one value and derive the packed members from it. I introduce a small ColumnaBuscable struct with the field, the option, the title, the width, the decimals and the three one-character codes. The decimals and the codes have default values, because both branches use the same ones: no decimals, '0' for Alinear, '2' for AlinearCab and 'A' for TipoCampo. A branch then names only what differs between columns, and a future numeric column can still set the rest.

A function, anadirColumna, takes the configuration and one column and adds that column's entry to every member. It is the only place that knows the packed format, so the group widths live beside the code that produces them. I keep ConfigBusqueda itself as it is. Replacing its strings with a list of columns would be cleaner still, but the code that draws the search list probably reads NumCar and the others directly, and changing that contract is a different job with no benefit to the user.

I also considered turning the branches into a static table of tables that the function loops over. With three names and two layouts, the if chain is still the shortest way to say that CRIADORES and AVES share one layout, and the final else keeps raising ParametrosInsuficientes with the same text. A lookup table would add a second struct and a loop without removing any further duplication, so I leave the chain alone.

The numeric groups come from QString's arg with a field width and a '0' fill character. For CABECERAETIQUETAS, the widths 35 and 10 in three digits give "035" and "010", which append to "035010", exactly the literal used today. The decimals, 0 and 0 in two digits, give "0000". For AVES, the single width 50 gives "050", the decimals give "00" and the title is "Nombre" without a separator. The field width of arg is a minimum, so a width of 1000 would produce four digits and shift the groups again; I state the limits of 999 and 99 next to the struct members, since every value is a constant in this code.

Two details of anadirColumna need care. The '|' must go between titles and not before the first one. I decide that by asking whether etiquetas already has an entry, before adding the new label, rather than by testing whether Titulos is empty, so a column with an empty title would still keep its place. NumCol is assigned from the size of etiquetas instead of being incremented. That way the count cannot disagree with the labels, and the code does not rely on NumCol starting at zero in a fresh ConfigBusqueda.

The '0' prefix of the labels is also written twice: inside the literals "0Nombre", "0Codigo" and "0Descripcion", and in the check of the ConsultaBusqueda constructor, which puts QLatin1Char('0') before campo. Once the labels are generated, both sides should use the same rule, so I give it a small function, etiqueta, and call it from both. The check accepts and rejects the same fields as before: for CABECERAETIQUETAS, "Codigo" becomes "0Codigo" and passes, while "Nombre" becomes "0Nombre", which is not among the labels, and still raises the error.

A test should pin the complete configuration as literals, not as values computed in the same way as the code. For " aves " it should expect the table AVES, one option, the label "0Nombre", "050", "0", "2", "A", "00" and a count of 1. For CABECERAETIQUETAS it should expect the title "Código|Descripcion", "035010", "00", "22", "AA", "0000" and a count of 2, with the options "Código" and "Nombre" in that order. An unknown table should still raise the error with the name as the caller passed it.

@@ -1,6 +1,8 @@
 /*
  * Describes the only tables that can be searched and runs a search over them whose column names
- * come from that description. Results are handed back in batches of trimmed text rows.
+ * come from that description. Each table is described column by column, and the lists and layout
+ * strings of its configuration are put together from those columns. Results are handed back in
+ * batches of trimmed text rows.
  * ConfiguracionBusqueda must be called first; its result feeds the query's constructor, and
  * siguientes then pages through the open query.
  */
@@ -12,11 +14,50 @@
 #include <QSqlRecord>
 
 namespace {
+// One column of a searchable table: the field it reads and how the list lays it out.
+struct ColumnaBuscable {
+    QString campo;     // the field's name in the table
+    QString opcion;    // its entry in opciones
+    QString titulo;    // its heading in Titulos
+    int ancho = 0;     // its group in NumCar: 999 at most
+    int decimales = 0; // its group in Decimales: 99 at most
+    QChar alinear = QLatin1Char('0');
+    QChar alinearCab = QLatin1Char('2');
+    QChar tipo = QLatin1Char('A');
+};
+
 // Doubles embedded quotes and wraps the name in quotes: a"b becomes "a""b".
 QString identificador(const QString& nombre) {
     QString n = nombre;
     n.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + n + QLatin1Char('"');
+}
+
+// The label of a field is its name behind a '0' prefix: Nombre is "0Nombre".
+QString etiqueta(const QString& campo) {
+    return QLatin1Char('0') + campo;
+}
+
+// A number as a group of fixed width: 35 in three digits is "035".
+QString grupo(int valor, int cifras) {
+    return QStringLiteral("%1").arg(valor, cifras, 10, QLatin1Char('0'));
+}
+
+// Adds a column to every list and layout string of a configuration. The strings carry one
+// fixed-width group per column: NumCar three digits ("035010" is 035 and 010), Decimales two,
+// the alignments and the type one character.
+void anadirColumna(ConfigBusqueda& c, const ColumnaBuscable& columna) {
+    if (!c.etiquetas.isEmpty())
+        c.Titulos += QLatin1Char('|');
+    c.Titulos += columna.titulo;
+    c.opciones << columna.opcion;
+    c.etiquetas << etiqueta(columna.campo);
+    c.NumCar += grupo(columna.ancho, 3);
+    c.Alinear += columna.alinear;
+    c.AlinearCab += columna.alinearCab;
+    c.TipoCampo += columna.tipo;
+    c.Decimales += grupo(columna.decimales, 2);
+    c.NumCol = static_cast<int>(c.etiquetas.size());
 }
 } // namespace
 
@@ -25,28 +66,13 @@
     // Lookup ignores blanks and letter case, so " aves " selects AVES.
     c.tabla = tabla.trimmed().toUpper();
     if (c.tabla == QStringLiteral("CRIADORES") || c.tabla == QStringLiteral("AVES")) {
-        c.opciones = {QStringLiteral("Nombre")};
-        // Each label is the field name behind a '0' prefix, which the constructor checks. The
-        // layout strings carry one fixed-width group per column: NumCar three digits ("035010" is
-        // 035 and 010), Decimales two, the alignments one.
-        c.etiquetas = {QStringLiteral("0Nombre")};
-        c.Titulos = QStringLiteral("Nombre");
-        c.NumCar = QStringLiteral("050");
-        c.Alinear = QStringLiteral("0");
-        c.AlinearCab = QStringLiteral("2");
-        c.TipoCampo = QStringLiteral("A");
-        c.Decimales = QStringLiteral("00");
-        c.NumCol = 1;
+        anadirColumna(c, {QStringLiteral("Nombre"), QStringLiteral("Nombre"),
+                          QStringLiteral("Nombre"), 50});
     } else if (c.tabla == QStringLiteral("CABECERAETIQUETAS")) {
-        c.opciones = {QString::fromUtf8("Código"), QStringLiteral("Nombre")};
-        c.etiquetas = {QStringLiteral("0Codigo"), QStringLiteral("0Descripcion")};
-        c.Titulos = QString::fromUtf8("Código|Descripcion");
-        c.NumCar = QStringLiteral("035010");
-        c.Alinear = QStringLiteral("00");
-        c.AlinearCab = QStringLiteral("22");
-        c.TipoCampo = QStringLiteral("AA");
-        c.Decimales = QStringLiteral("0000");
-        c.NumCol = 2;
+        anadirColumna(c, {QStringLiteral("Codigo"), QString::fromUtf8("Código"),
+                          QString::fromUtf8("Código"), 35});
+        anadirColumna(c, {QStringLiteral("Descripcion"), QStringLiteral("Nombre"),
+                          QStringLiteral("Descripcion"), 10});
     } else {
         throw ErrorQVR(NumError::ParametrosInsuficientes,
                        QStringLiteral("No se puede buscar en la tabla '%1'").arg(tabla));
@@ -58,7 +84,7 @@
                                    const QString& campo, const QString& texto) {
     // Table and fields come from the configuration above, never from what the user types; the
     // text itself is a bound value.
-    if (!config.etiquetas.contains(QLatin1Char('0') + campo))
+    if (!config.etiquetas.contains(etiqueta(campo)))
         throw ErrorQVR(NumError::ParametrosInsuficientes,
                        QStringLiteral("No existe el campo '%1'").arg(campo));
     QStringList columnas;
